The five motor loads share one command path that accepts arguments some of them ignore. Turning off the scrub motor or the H2O pump takes a delay and a voltage that are silently dropped. The device table also repeats row numbers that follow from each other, must stay in the order of a separate enum, and holds printf formats the compiler cannot check against their arguments. Please make these mistakes fail at build time where possible, and state each device's position in the object table once. The bytes sent, the rows used and the debug lines must stay exactly as they are.

The file drives two kinds of load through one `Device` record. A `Command_Form` field says whether the command is a 2-byte voltage or four bytes with an opcode, a voltage and a delay. `command()` and `turn_off()` test that field at run time, while their parameter lists always have the shape of the larger form. The cause of the awkwardness is that a fact fixed for each device is treated as a run-time value.

`turn_off()` shows it best. It takes a delay and a voltage for any device, and when the form is `COMMAND_VOLTAGE` it calls `command(d, 0, 0, 0)` and forgets both. `IL_Motor_Turn_Off` and `IL_H2OPump_Turn_Off` therefore pass two zeros that mean nothing, and the first needs a comment to say so. If someone wrote 20 there, expecting a two-second run-on, it would compile and the motor would simply be commanded to 0.

`command()` has the same flaw one level down. It always fills a 4-byte payload and then, for the voltage form, writes the voltage over bytes 0 and 1, which wipes out the opcode. The result is right only because the row is two bytes long and the rest is never sent. That works, but a reader has to know the row size to be convinced.

The table has its own problem. Each entry states `command`, `status` and `config`, yet the entries 11, 12, 23 and 58, 59, 70 and 93, 94, 105 and 116, 117, 128 and 297, 298, 309 all follow one rule: status is command plus 1, and config is command plus 12. If the object table gains a row, fifteen numbers may need correcting, and a slip in one of them makes the driver read a neighbouring row without any error.

I want the device's type to carry the command form. `Voltage_Device` and `Opcode_Device` both derive from `Device`, and `turn_on` and `turn_off` get one overload for each. The voltage overload of `turn_off` takes only the device, so passing it a delay no longer compiles. The opcode overload keeps the delay and the voltage, because that layout really sends them. `Command_Form` and the branches on it then have no purpose.

The code also suggests a smaller repair: keep the enum and the table, and assert in `turn_off()` that the delay is 0 for the voltage form. That would report the mistake only when the call runs, and the placeholder zeros would remain. Two separate tables, one per form, would split the getters that are common to all five loads. With a common base, `mirror`, `write`, `state`, `running` and `fault_status` each stay a single function that takes a `const Device &`, and `refresh` stays a pair of overloads that take one too.

With separate constants, `Device_Id` can go as well. Today its values index `kDevices`, and only a comment asks that both keep the same order. I keep the spellings `SCRUB_MOTOR`, `VACUUM`, `DETERGENT_PUMP`, `BW_PUMP` and `H2O_PUMP` for the constants, so code that passes a device to one of the shared operations reads as before. Upper case is slightly unusual for an object next to names like `kMotorFaults`, but renaming would touch many entry functions and gain nothing.

For the rows, a device keeps only `command`, and two `row()` overloads do the arithmetic. `kStatusStart` is 1, and `kConfigStart` is `kStatusStart + STATUS_OUTPUT_VOLTAGE + 1`, because the output voltage is the last status row before the configuration. With `STATUS_OUTPUT_VOLTAGE` at 10 that gives 12, which matches all five existing entries. The choice between status and configuration still follows the enum type of the row, as the two `refresh` overloads already do.

Take the vacuum as an example. Today its output voltage is 59 + 10 = 69 and its current threshold is row 70 + 0 = 70. Under the new arithmetic the same rows are 58 + 1 + 10 = 69 and 58 + 12 + 0 = 70. I pin both with a `static_assert`, so a change to either start constant that moves these rows stops the build.

The bytes must not move either. `IL_Motor_Turn_On(2400)` today puts 0x0960 over the opcode and sends 60 09 from row 11. The new overload hands the voltage to `IL_Object_Write_U16`, which encodes little-endian, so the same two bytes go to the same row. `IL_Vac_Turn_Off(20, 2400)` sends 02 60 09 14 before and after, since `send_opcode` builds the 4-byte payload exactly as the opcode branch does now.

The log texts need more care. Now `on_text` and `off_text` are formats read from the table, and `off_text` is a format in one form and plain text in the other. I store only a name and write the formats as literals in the `log_Syslog` calls. The declaration of `log_Syslog` has the printf attribute, so the compiler can then check the conversions against the arguments, provided format warnings are enabled.

One format does differ: the scrub motor's turn-on line uses `%4.2f` and the others `%.2f`. A `uint16_t` divided by 100.0 is never negative, and with two decimals even 0 prints as 0.00, which already fills four characters. So the width never adds padding, and 2400 still gives "turn scrub motor on, 24.00V". The two voltage-form turn-off lines also differ, because the scrub motor's ends in " now" and the H2O pump's does not. `off_end` holds that ending. The H2O pump's name must stay "abw pump", since that is the wording logged today.

`BW_PUMP` has null texts and logs nothing, and callers use `IL_BWPump_Turn_Off(0, 0)` in normal operation, so this silence has to survive. A null `name` takes over that role, checked before each log call, and the comment above that function has to mention the name instead of the table row. The debug line also stays independent of the write's result, which both overloads still ignore.

The public signatures stay as they are, so callers such as the remote command that passes a delay and a voltage to `IL_DPump_Turn_Off` need no change. Tests should pin down the payload of turn-on and turn-off for one device of each form, the exact debug lines including the scrub motor's at voltage 0, and the watering pump's silence. A status read and a configuration read for each of the five devices would cover the derived rows. I avoid aggregate initialisation of derived structs, which needs C++17, and give the two types small `constexpr` constructors, so the file probably builds under whatever standard the project sets.

@@ -1,8 +1,8 @@
 /*
- * Drives five motor-type loads with one set of operations that look up object rows in kDevices. A
- * getter adds a row offset to the device's status or configuration base and reads the local copy,
+ * Drives five motor-type loads with one set of operations. Each device is a constant that holds its
+ * command row, and a getter derives the status or configuration row from it and reads the local copy,
  * with or without asking for a fresh upload first. Commands are packed in one of two byte layouts,
- * chosen by the device's form, and then logged. The public functions only bind a device id to
+ * chosen by the type of the constant, and then logged. The public functions only bind a device to
  * these operations, and no state is kept here between calls.
  */
 #include "il_motor.h"
@@ -44,41 +44,39 @@
     CONFIG_BATTERY_VOLTAGE = 6,
 };
 
-// The two command layouts: a 2-byte output voltage (0 stops), or 4 bytes {opcode, voltage low,
-// voltage high, stop delay} with opcode 1 on and 2 off.
-enum Command_Form {
-    COMMAND_VOLTAGE,
-    COMMAND_OPCODE,
-};
-
-// Used only by the opcode form; in the voltage form the voltage bytes overwrite the opcode.
+// Where the status and configuration blocks start, counted from the command row. The rows of a
+// device are consecutive: the command, the status block, the configuration block. The output
+// voltage is the last status row, so the configuration starts right after it.
+constexpr int kStatusStart = 1;
+constexpr int kConfigStart = kStatusStart + STATUS_OUTPUT_VOLTAGE + 1;
+
+// First command byte of an Opcode_Device.
 enum : uint8_t {
     OPCODE_ON = 1,
     OPCODE_OFF = 2,
 };
 
 struct Device {
-    // The three bases are row numbers of the CAN object table, not object indexes. They must
-    // follow that table when rows are added or moved, because every access is computed from them.
+    // A row number of the CAN object table, not an object index. It must follow that table when
+    // rows are added or moved, because every access is computed from it.
     int command; // row of X/1
-    int status;  // row of X+1/1
-    int config;  // row of X+2/1
-    Command_Form form;
     const IL_Fault_Map_t *faults;
-    // Passed to log_Syslog as a format, so it needs exactly one floating-point conversion.
-    const char *on_text;  // debug line of turn-on, with the voltage; null: none
-    // In the opcode form this is a format with two floating-point conversions, delay first and
-    // then voltage. In the voltage form it is printed as plain text.
-    const char *off_text; // debug line of turn-off, with delay and voltage in the opcode form
-};
-
-// The values index kDevices, so both must keep the same order.
-enum Device_Id {
-    SCRUB_MOTOR,
-    VACUUM,
-    DETERGENT_PUMP,
-    BW_PUMP,
-    H2O_PUMP,
+    const char *name; // in the debug lines of turn-on and turn-off; null: none are logged
+
+    constexpr int row(Status_Row r) const { return command + kStatusStart + r; }
+    constexpr int row(Config_Row r) const { return command + kConfigStart + r; }
+};
+
+// Commanded by a 2-byte output voltage, where 0 stops. It has no opcode and no delay.
+struct Voltage_Device : Device {
+    const char *off_end; // closes the debug line of turn-off
+
+    constexpr Voltage_Device(const Device &common, const char *end) : Device(common), off_end(end) {}
+};
+
+// Commanded by 4 bytes {opcode, voltage low, voltage high, stop delay}.
+struct Opcode_Device : Device {
+    explicit constexpr Opcode_Device(const Device &common) : Device(common) {}
 };
 
 // Status bits 0..7 to fault bits: bit 7 is a voltage loss on the scrub motor, a tripped breaker on the others.
@@ -87,87 +85,86 @@
 constexpr IL_Fault_Map_t kMotorFaults = {{IL_FAULT_NONE, CURRENT_LIMIT, OPEN_LOAD, OVER_CURRENT_1, OVER_CURRENT_2,
                                            SHORT_FET, SHORTED_LOAD, BREAKER_TRIPPED}};
 
-// Example: the vacuum's status base is 59, so its current is row 59 + 2 = 61 and its output
-// voltage row 59 + 10 = 69, just before its configuration base at 70.
-const Device kDevices[] = {
-    /* SCRUB_MOTOR */ {11, 12, 23, COMMAND_VOLTAGE, &kScrubMotorFaults, "turn scrub motor on, %4.2fV",
-                       "turn scrub motor off now"},
-    /* VACUUM */ {58, 59, 70, COMMAND_OPCODE, &kMotorFaults, "turn vac on, %.2fV", "turn vac off in %.1fs, %.2fV"},
-    /* DETERGENT_PUMP */ {93, 94, 105, COMMAND_OPCODE, &kMotorFaults, "turn detergent pump on, %.2fV",
-                          "turn detergent pump off in %.1fs, %.2fV"},
-    /* BW_PUMP */ {116, 117, 128, COMMAND_OPCODE, &kMotorFaults, nullptr, nullptr},
-    /* H2O_PUMP */ {297, 298, 309, COMMAND_VOLTAGE, &kMotorFaults, "turn abw pump on, %.2fV", "turn abw pump off"},
-};
-
-uint16_t mirror(Device_Id d, Status_Row r) {
-    return IL_Object_Read_U16(kDevices[d].status + r);
+constexpr Voltage_Device SCRUB_MOTOR(Device{11, &kScrubMotorFaults, "scrub motor"}, " now");
+constexpr Opcode_Device VACUUM(Device{58, &kMotorFaults, "vac"});
+constexpr Opcode_Device DETERGENT_PUMP(Device{93, &kMotorFaults, "detergent pump"});
+constexpr Opcode_Device BW_PUMP(Device{116, &kMotorFaults, nullptr});
+constexpr Voltage_Device H2O_PUMP(Device{297, &kMotorFaults, "abw pump"}, "");
+
+// Example: the vacuum's command is row 58, so its status block is rows 59 to 69 and its
+// configuration starts at row 70.
+static_assert(VACUUM.row(STATUS_OUTPUT_VOLTAGE) == 69 && VACUUM.row(CONFIG_CURRENT_THRESHOLD) == 70,
+              "the block starts must match the CAN object table");
+
+uint16_t mirror(const Device &d, Status_Row r) {
+    return IL_Object_Read_U16(d.row(r));
 }
 
 // Queues an upload and returns the copy held at that moment, so a fresh value shows up in a later
 // call. The overload is picked by the enum type of the row: a Status_Row counts from the status
 // base, a Config_Row from the configuration base.
-uint16_t refresh(Device_Id d, Status_Row r) {
-    return IL_Object_Refresh_U16(kDevices[d].status + r);
-}
-
-uint16_t refresh(Device_Id d, Config_Row r) {
-    return IL_Object_Refresh_U16(kDevices[d].config + r);
-}
-
-int write(Device_Id d, Config_Row r, uint16_t value) {
-    return IL_Object_Write_U16(kDevices[d].config + r, value);
-}
-
-uint8_t state(Device_Id d) {
-    return IL_Object_Read_U8(kDevices[d].status + STATUS_STATE);
+uint16_t refresh(const Device &d, Status_Row r) {
+    return IL_Object_Refresh_U16(d.row(r));
+}
+
+uint16_t refresh(const Device &d, Config_Row r) {
+    return IL_Object_Refresh_U16(d.row(r));
+}
+
+int write(const Device &d, Config_Row r, uint16_t value) {
+    return IL_Object_Write_U16(d.row(r), value);
+}
+
+uint8_t state(const Device &d) {
+    return IL_Object_Read_U8(d.row(STATUS_STATE));
 }
 
 // Bit 0 of the status byte is the running flag, which is why both fault maps give that bit
 // IL_FAULT_NONE.
-int running(Device_Id d) {
-    return IL_Object_Read_Bit(kDevices[d].status + STATUS_BYTE, 0);
-}
-
-IL_Fault_Flags_t fault_status(Device_Id d) {
-    return IL_Fault_Flags_From_Status(IL_Object_Read_U8(kDevices[d].status + STATUS_BYTE), *kDevices[d].faults);
-}
-
-// Opcode and delay travel only in the opcode form.
-void command(Device_Id d, uint8_t opcode, uint16_t voltage, uint8_t delay) {
-    // The voltage form overwrites bytes 0 and 1, opcode included, and its 2-byte row sends nothing
-    // after them. For 24.00 V (2400, 0x0960) it sends 60 09, while the opcode form sends 01 60 09
-    // 00 for turn-on.
+int running(const Device &d) {
+    return IL_Object_Read_Bit(d.row(STATUS_BYTE), 0);
+}
+
+IL_Fault_Flags_t fault_status(const Device &d) {
+    return IL_Fault_Flags_From_Status(IL_Object_Read_U8(d.row(STATUS_BYTE)), *d.faults);
+}
+
+void send_opcode(const Opcode_Device &d, uint8_t opcode, uint16_t voltage, uint8_t delay) {
     uint8_t payload[4] = {opcode, 0, 0, delay};
-    if (kDevices[d].form == COMMAND_VOLTAGE)
-        bytes_Put_U16_LE(payload, voltage);
-    else
-        bytes_Put_U16_LE(payload + 1, voltage);
-    IL_Object_Write(kDevices[d].command, payload);
-}
-
-// The delay byte is 0 because turn-on has none. The text is logged whatever became of the write,
-// as command() returns no result. A voltage of 2400 is logged as 24.00.
-void turn_on(Device_Id d, uint16_t voltage) {
-    command(d, OPCODE_ON, voltage, 0);
-    if (kDevices[d].on_text)
-        log_Syslog(LOG_DEBUG, kDevices[d].on_text, voltage / 100.0);
+    bytes_Put_U16_LE(payload + 1, voltage);
+    IL_Object_Write(d.command, payload);
+}
+
+// The text is logged whatever became of the write. A voltage of 2400 is logged as 24.00.
+void log_turn_on(const Device &d, uint16_t voltage) {
+    if (d.name)
+        log_Syslog(LOG_DEBUG, "turn %s on, %.2fV", d.name, voltage / 100.0);
+}
+
+// Example: 24.00 V (2400, 0x0960) sends 60 09.
+void turn_on(const Voltage_Device &d, uint16_t voltage) {
+    IL_Object_Write_U16(d.command, voltage);
+    log_turn_on(d, voltage);
+}
+
+// The delay byte is 0 because turn-on has none: 24.00 V sends 01 60 09 00.
+void turn_on(const Opcode_Device &d, uint16_t voltage) {
+    send_opcode(d, OPCODE_ON, voltage, 0);
+    log_turn_on(d, voltage);
 }
 
 // The voltage form has no delay: off is the voltage 0.
-void turn_off(Device_Id d, uint8_t delay, uint16_t voltage) {
-    const Device &device = kDevices[d];
-    if (device.form == COMMAND_VOLTAGE) {
-        // The delay and voltage arguments are dropped in this form; only the two zero voltage
-        // bytes go out.
-        command(d, 0, 0, 0);
-        if (device.off_text)
-            log_Syslog(LOG_DEBUG, "%s", device.off_text);
-        return;
-    }
-    // Example: delay 20 and voltage 2400 send 02 60 09 14 and are logged as 2.0 s and 24.00 V.
-    command(d, OPCODE_OFF, voltage, delay);
-    if (device.off_text)
-        log_Syslog(LOG_DEBUG, device.off_text, delay / 10.0, voltage / 100.0);
+void turn_off(const Voltage_Device &d) {
+    IL_Object_Write_U16(d.command, 0);
+    if (d.name)
+        log_Syslog(LOG_DEBUG, "turn %s off%s", d.name, d.off_end);
+}
+
+// Example: delay 20 and voltage 2400 send 02 60 09 14 and are logged as 2.0 s and 24.00 V.
+void turn_off(const Opcode_Device &d, uint8_t delay, uint16_t voltage) {
+    send_opcode(d, OPCODE_OFF, voltage, delay);
+    if (d.name)
+        log_Syslog(LOG_DEBUG, "turn %s off in %.1fs, %.2fV", d.name, delay / 10.0, voltage / 100.0);
 }
 
 } // namespace
@@ -200,9 +197,8 @@
 int IL_Motor_Is_Running() { return running(SCRUB_MOTOR); }
 uint16_t IL_Motor_Current_Average() { return refresh(SCRUB_MOTOR, STATUS_CURRENT_AVERAGE); }
 uint16_t IL_Motor_Output_Voltage() { return mirror(SCRUB_MOTOR, STATUS_OUTPUT_VOLTAGE); }
-// The zeros are placeholders, since the voltage form ignores both. IL_Motor_Turn_On(0) would send
-// the same two bytes and differ only in the log line.
-void IL_Motor_Turn_Off() { turn_off(SCRUB_MOTOR, 0, 0); }
+// IL_Motor_Turn_On(0) would send the same two bytes and differ only in the log line.
+void IL_Motor_Turn_Off() { turn_off(SCRUB_MOTOR); }
 int IL_Motor_Current_Threshold_Set(uint16_t threshold) {
     return write(SCRUB_MOTOR, CONFIG_CURRENT_THRESHOLD, threshold);
 }
@@ -225,7 +221,7 @@
 int IL_DPump_Battery_Voltage_Set(uint16_t voltage) { return write(DETERGENT_PUMP, CONFIG_BATTERY_VOLTAGE, voltage); }
 
 int IL_BWPump_Running() { return running(BW_PUMP); }
-// Sends the opcode form like the vacuum, but logs nothing because its table row has null texts.
+// Sends the opcode form like the vacuum, but logs nothing because its device constant has no name.
 void IL_BWPump_Turn_Off(uint8_t delay, uint16_t voltage) { turn_off(BW_PUMP, delay, voltage); }
 int IL_BWPump_Battery_Voltage_Set(uint16_t voltage) { return write(BW_PUMP, CONFIG_BATTERY_VOLTAGE, voltage); }
 
@@ -234,5 +230,5 @@
 uint16_t IL_H2OPump_Output_Voltage() { return mirror(H2O_PUMP, STATUS_OUTPUT_VOLTAGE); }
 // The H2O pump uses the voltage form, so unlike the other two pumps it takes no delay or run-on
 // voltage.
-void IL_H2OPump_Turn_Off() { turn_off(H2O_PUMP, 0, 0); }
+void IL_H2OPump_Turn_Off() { turn_off(H2O_PUMP); }
 int IL_H2OPump_Battery_Voltage_Set(uint16_t voltage) { return write(H2O_PUMP, CONFIG_BATTERY_VOLTAGE, voltage); }
